The GPIO tests check pin levels by asking the port model, but they never check what the board reports to its pin listeners, although anything that follows pins from outside depends on those reports. Some EXTI checks also expect nothing to be pending without showing that the pin moved at all. Please have the tests cover the reported level changes: outputs, pulls and outside drive, the button press and release, the GPIOA pin that must not reach line 13, a single write that moves several pins, and a reset of the port. A step that moves no pin should be seen to report nothing.

The fixture holds a `Board` and references to the GPIOC, EXTI and RCC models, and the tests read the result of each step back from those models. `Board` also offers `add_pin_listener`, which its header describes as delivering every pin level change, output or input, as it happens. The fixture registers no such listener, so a port that computes the right `levels()` but reports a change twice, or forgets to report it, satisfies the level checks just as well.

There is a second weakness in the edge test. After `release_button(board)` it expects `exti.pending()` to be 0 because the rising edge is not selected. If the release did nothing to the pin, the check would still pass. The same holds for `a.drive(13, false)`: the message says that line 13 follows GPIOC and not GPIOA, but a GPIOA pin that never moved would give the same 0. Showing that the level change took place turns both into real negative checks.

I record the changes in the fixture rather than in one separate test. The existing sequences already step through the interesting transitions, and a check next to each step says exactly which step misreported. A separate test would have to repeat those sequences. `Gpio::level` alone cannot replace the listener, because it shows the state after a step and not how many reports led to it.

Each recorded change is a tuple of port, pin and new level. I convert the pin to `unsigned`, since `PinEvent` holds it as a `uint8_t`, which a test failure would print as a character. I leave out the cycle: no code runs on the core in these tests, so it would say little. The vector is declared before `board`, so it is destroyed after the board and the listener never refers to a dead member while the board is being torn down.

When one write moves several pins, the header does not say in which order the pins are reported. I therefore sort the changes when a test takes them, and taking them also empties the record. Sorting does lose the order within one step, so I take the changes after each step where the order matters. A pin that is reported twice still shows up as an extra element, because sorting removes no duplicates.

In the level test, the setup leaves pins 0 and 1 high and pin 2 low, and I drop whatever that setup reported. The write of `0x1u << 16 | 0x1` to BSC sets and clears pin 0 at once, and set wins, so the pin stays high. Today only `c.level(0)` being true is checked; with the recorder, the list of changes must also be empty. The next write, `0x1u << 16`, must yield exactly pin 0 going low.

The three `drive` calls that follow make a good example of a combined step. Pin 1 is pulled up and driven low, pin 2 is pulled down and driven high, and pin 0 is an output that the outside must not override. At present the test sees `0b100` in the low three bits. The new expectation is two changes, pin 1 low and pin 2 high, with no entry for pin 0. Later, switching pin 0 to open drain while ODATA is 0 leaves it low, and setting the latch releases it to the outside drive, so those two writes together must report a single rise.

For the button, I clear the record just before the press, because I do not want to depend on whether pin 13 is already high before its pull-up is configured. The press must then report GPIOC pin 13 low, and the release must report it high. I do the same before driving GPIOA pin 13: its reset configuration may already include a pull, and only the fall that `drive` causes matters to the check on line 13.

Two cases deserve tests of their own. The first is one write that touches several pins. Latching `0x0F` while the pins are inputs must report nothing, and turning pins 0 to 7 into outputs must then report pins 0 to 3 rising. A BSC write of `0x03u << 16 | 0xF0` must report pins 0 and 1 falling and pins 4 to 7 rising, while pins 2 and 3 stay high without a report. Writing `0xFC` to ODATA repeats what it already holds, so nothing is reported.

The second is a reset. The comment in the GPIO header says that a reset's changes reach the listeners and that outside drive survives it. I make pin 0 an output at 1 with the outside pulling it low, pin 1 an output at 0 with the outside driving it high, and pin 2 an input driven high. The low three bits go from `0b101` to `0b110`, and only pins 0 and 1 are reported. Driving all three pins from outside means that the result does not depend on the reset value of PUPD. I call `reset()` on the port itself, because a board reset would also load a stack pointer and PC from a flash that holds no image.

Every existing check stays as it is, and the models need no change. The sort, the tuple and `std::exchange` need their standard headers, and the comment at the top of the file should mention the reported changes as well. What I rely on without having checked the implementation is that `Gpio::reset` itself delivers the changes, which is probably so given that header comment.

@@ -1,15 +1,31 @@
-// The GPIO and EXTI models on their own: levels, clock gating, edges, lines.
+// The GPIO and EXTI models on their own: levels and their reported changes,
+// clock gating, edges, lines.
 #include "example_fixture.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace example {
 namespace {
 
 class GpioModel : public ::testing::Test {
 protected:
+    using Changes = std::vector<std::tuple<char, unsigned, bool>>;  // port, pin, new level
+    Changes changes;  // before the board, whose listener fills it
     Board board;
     Gpio& c = model<Gpio>(board, "GPIOC");
     Exti& exti = *board.find<Exti>();
     Rcc& rcc = *board.find<Rcc>();
+    GpioModel() {
+        board.add_pin_listener([this](const PinEvent& e) { changes.emplace_back(e.port, e.pin, e.level); });
+    }
+    // The level changes reported since the last call, sorted by port and pin:
+    // the order of pins that change together is not specified.
+    Changes take_changes() {
+        std::sort(changes.begin(), changes.end());
+        return std::exchange(changes, {});
+    }
     void clocks_on() {
         rcc.write(Rcc::kAhbEnr, 4, 1u << 12);
         rcc.write(Rcc::kApb2Enr, 4, 1u << 4);
@@ -53,20 +69,26 @@
     c.write(Gpio::kPupd, 4, 1u << 2 | 2u << 4);  // pin 1 pull-up, pin 2 pull-down
     c.write(Gpio::kBsc, 4, 0x1);
     EXPECT_EQ(c.levels() & 0x7, 0b011);
+    changes.clear();
     c.write(Gpio::kBsc, 4, 0x1u << 16 | 0x1);  // set wins over clear
     EXPECT_TRUE(c.level(0));
+    EXPECT_EQ(take_changes(), Changes{});
     c.write(Gpio::kBsc, 4, 0x1u << 16);
     EXPECT_FALSE(c.level(0));
+    EXPECT_EQ(take_changes(), (Changes{{'C', 0, false}}));
     c.drive(1, false);
     c.drive(2, true);
     c.drive(0, true);  // an output is not overridden from outside
     EXPECT_EQ(c.levels() & 0x7, 0b100);
     EXPECT_EQ(c.read(Gpio::kIdata, 4) & 0x7, 0b100u);
+    EXPECT_EQ(take_changes(), (Changes{{'C', 1, false}, {'C', 2, true}}));
     c.release(1);
     EXPECT_TRUE(c.level(1));
+    EXPECT_EQ(take_changes(), (Changes{{'C', 1, true}}));
     c.write(Gpio::kOtyp, 4, 0x1);  // open drain released: behaves as an input
     c.write(Gpio::kBsc, 4, 0x1);
     EXPECT_TRUE(c.level(0)) << "driven high from outside";
+    EXPECT_EQ(take_changes(), (Changes{{'C', 0, true}}));
 }
 
 TEST_F(GpioModel, SelectedEdgesOfTheSelectedPortPendTheLine) {
@@ -74,7 +96,9 @@
     c.write(Gpio::kPupd, 4, 1u << 26);            // pin 13 pull-up
     exti.write(Exti::kPsel1, 4, 2u << 20);        // line 13 from GPIOC
     exti.write(Exti::kFtsr, 4, 1u << 13);
+    changes.clear();
     press_button(board);
+    EXPECT_EQ(take_changes(), (Changes{{'C', 13, false}}));
     EXPECT_EQ(exti.pending(), 1u << 13) << "pending whatever IMR holds";
     EXPECT_FALSE(board.nvic().pending(16 + 44));
     exti.write(Exti::kImr, 4, 1u << 13);
@@ -82,12 +106,44 @@
     exti.write(Exti::kPr, 4, 1u << 13);
     EXPECT_EQ(exti.pending(), 0u);
     release_button(board);
+    EXPECT_EQ(take_changes(), (Changes{{'C', 13, true}}));
     EXPECT_EQ(exti.pending(), 0u) << "rising edge not selected";
     Gpio& a = model<Gpio>(board, "GPIOA");
     rcc.write(Rcc::kAhbEnr, 4, 1u << 12 | 1u << 10);
     a.write(Gpio::kPupd, 4, 1u << 26);
+    changes.clear();
     a.drive(13, false);
+    EXPECT_EQ(take_changes(), (Changes{{'A', 13, false}}));
     EXPECT_EQ(exti.pending(), 0u) << "line 13 follows GPIOC, not GPIOA";
+}
+
+TEST_F(GpioModel, OneWriteReportsThePinsItMoves) {
+    clocks_on();
+    c.write(Gpio::kPupd, 4, 0);
+    changes.clear();
+    c.write(Gpio::kBsc, 4, 0x0F);
+    EXPECT_EQ(take_changes(), Changes{}) << "latched behind input pins";
+    c.write(Gpio::kMd, 4, 0x5555);  // pins 0-7 outputs
+    EXPECT_EQ(take_changes(), (Changes{{'C', 0, true}, {'C', 1, true}, {'C', 2, true}, {'C', 3, true}}));
+    c.write(Gpio::kBsc, 4, 0x03u << 16 | 0xF0);  // pins 2 and 3 stay high
+    EXPECT_EQ(take_changes(), (Changes{{'C', 0, false}, {'C', 1, false}, {'C', 4, true},
+                                       {'C', 5, true}, {'C', 6, true}, {'C', 7, true}}));
+    c.write(Gpio::kOdata, 4, 0xFC);
+    EXPECT_EQ(take_changes(), Changes{}) << "ODATA already held this value";
+}
+
+TEST_F(GpioModel, ResetReportsThePinsItMoves) {
+    clocks_on();
+    c.write(Gpio::kMd, 4, 1u << 0 | 1u << 2);  // pins 0 and 1 outputs, pin 2 input
+    c.write(Gpio::kBsc, 4, 0x1);
+    c.drive(0, false);
+    c.drive(1, true);
+    c.drive(2, true);
+    EXPECT_EQ(c.levels() & 0x7, 0b101);
+    changes.clear();
+    c.reset();
+    EXPECT_EQ(c.levels() & 0x7, 0b110) << "inputs again, driven from outside as before";
+    EXPECT_EQ(take_changes(), (Changes{{'C', 0, false}, {'C', 1, true}}));
 }
 
 TEST_F(GpioModel, LineGroupsRaiseTheirInterrupts) {
